The relevance and file-ranking tests pass for implementations that are plainly wrong. The matching files are supplied already in ranking order, so a `rank` that never sorts satisfies the order checks. The limit of 1 is checked only by count. No relevance case shows whether the share is taken of the query's terms or of the text's terms. A comment mentions a cap at 1 that no score reaches. The tests should fail for each of these mistakes, since these results decide what an agent is shown. Existing expectations must stay in force, and only the tests should change.

The ranking test is meant to show that `rank` returns the best files first, but its data cannot show that. `files` lists the readme, then `ContextEngine.swift`, `Kernel.swift` and `TokenBudget.swift`. The expected result is the last three in the same order. A `rank` that scored the files, dropped the readme and returned the rest as supplied would satisfy every path and score check. I have no sign that the real function does this. The defect is in the test, which passes whether or not any sorting takes place.

The check on the limit has a similar hole. With a limit of 1 it looks only at `size()`, so any single file is accepted. Comparing the path as well would not be enough with the present data, because the first matching file is also the best one. The input order therefore has to change before a stronger check on the limit means anything.

I move `ContextEngine.swift` to the end of `files` and the readme to just before it. The input order is then Kernel, TokenBudget, readme, ContextEngine, while the expected ranking is still ContextEngine, Kernel, TokenBudget. Without sorting, Kernel would come first with 0.6 and the first path check would fail. Reversing the input does not help a faulty function either, because TokenBudget would then precede Kernel. I considered a full reversal of the ranking order, but the score of TokenBudget is not stated in the test. Keeping Kernel ahead of it avoids relying on how a possible tie is resolved.

For the limit, I compare whole results instead of counts. `RankedFile` has a defaulted equality operator, so a limit of 1 can be required to give exactly `ranked[0]`, and a limit of 2 to give `ranked[0]` and `ranked[1]`. A limit of 3, the exact number of matches, must give all of `ranked`. If the limit were applied before sorting, a limit of 1 would now return Kernel and fail. The old count check is implied by the comparison, so nothing is lost. The checks for limits 0 and -3 and for a query of stop words stay as they are.

The relevance test has a gap of the same kind. `relevance` is documented as the share of the query's terms found in the text. The present partial match compares "Kernel: file LOCKS expire" with "kernel locks deadlock waits", where two words match and each side has four words. Dividing by the four words of the text gives 0.5 just as dividing by the four query terms does. The last case has one distinct term on each side, so it gives 1 either way.

I add cases in which the two sides differ in size. The text "kernel locks" against the query "kernel locks deadlock waits" gives 0.5, and the same strings exchanged give 1. A function that divided by the text's terms would return 1 and 0.5 instead. The text "kernel" against the four-word query gives 0.25. Repetition in the query needs a case too, because today only the text repeats a word. For "kernel kernel kernel locks" the distinct terms are two, so the text "kernel" gives 0.5, whereas counting occurrences would give 0.75.

The comment beside the first ranked path says "capped at 1", but the score checked below it is 0.95, so the cap plays no part there. The 0.8 from the path leaves 0.15, which must come from the contents, and I make the comment say that. The cap gets its own test with a path that contains all four query words. Two words already give 0.8, so four probably give 1.6 before the cap, and the expected score is 1. Its contents are "nothing to see", the text of the unmatched readme. The result is therefore 1 whether the cap applies to the path part or to the sum.

In that test the uncapped candidate, ContextEngine with 0.95, comes first in the input and must come second in the result. This pins the order together with the cap. I leave out a case where both the text and the query lack terms, because the documented values of 0 and 0.5 both seem to apply to it. I also leave the order of equal scores untested, since nothing I know of promises one. The additions use only `rank`, `relevance` and types that the test already uses, so no new include is needed.

@@ -47,26 +47,58 @@
     EXPECT_DOUBLE_EQ(relevance("kernel kernel kernel", "kernel"), 1);
 }
 
+TEST(ContextTerms, RelevanceDividesByTheDistinctTermsOfTheQuery)
+{
+    struct Case {
+        const char* text;
+        const char* query;
+        double relevance;
+    };
+    // Text and query differ in size, so that dividing by the text's terms would give another share.
+    for (const auto& c :
+         {Case{"kernel", "kernel locks deadlock waits", 0.25}, Case{"kernel locks", "kernel locks deadlock waits", 0.5},
+          Case{"kernel locks deadlock waits", "kernel locks", 1}, Case{"kernel", "kernel kernel kernel locks", 0.5}})
+        EXPECT_DOUBLE_EQ(relevance(c.text, c.query), c.relevance) << c.text << " / " << c.query;
+}
+
 TEST(ContextTerms, RanksFilesByPathWordsAndContents)
 {
     const std::vector<File> files{
+        // The best match stands last, so that only sorting can bring it to the front.
+        {"Sources/Kernel.swift", "context engine budget tokens"},
+        {"Sources/TokenBudget.swift", "budget"},
         {"docs/readme.md", "nothing to see"},
         {"Sources/Context/ContextEngine.swift", "struct Budget {}"},
-        {"Sources/Kernel.swift", "context engine budget tokens"},
-        {"Sources/TokenBudget.swift", "budget"},
     };
     auto ranked = rank(files, "context engine budget tokens", 10);
     ASSERT_EQ(ranked.size(), 3u);
-    EXPECT_EQ(ranked[0].path, "Sources/Context/ContextEngine.swift"); // 0.8 from the path, capped at 1
+    EXPECT_EQ(ranked[0].path, "Sources/Context/ContextEngine.swift"); // 0.8 from the path, 0.15 from the contents
     EXPECT_DOUBLE_EQ(ranked[0].score, 0.95);
     EXPECT_EQ(ranked[1].path, "Sources/Kernel.swift");
     EXPECT_DOUBLE_EQ(ranked[1].score, 0.6);
     EXPECT_EQ(ranked[2].path, "Sources/TokenBudget.swift");
 
-    EXPECT_EQ(rank(files, "context engine budget tokens", 1).size(), 1u);
+    // The files kept are the best ones, not the first that match.
+    EXPECT_EQ(rank(files, "context engine budget tokens", 1), (std::vector<RankedFile>{ranked[0]}));
+    EXPECT_EQ(rank(files, "context engine budget tokens", 2), (std::vector<RankedFile>{ranked[0], ranked[1]}));
+    EXPECT_EQ(rank(files, "context engine budget tokens", 3), ranked);
     EXPECT_TRUE(rank(files, "context engine budget tokens", 0).empty());
     EXPECT_TRUE(rank(files, "context engine budget tokens", -3).empty());
     EXPECT_TRUE(rank(files, "the and", 10).empty());
 }
 
+TEST(ContextTerms, RankCapsTheScoreAtOne)
+{
+    // All four query words stand in the second path, where two already give the first one 0.8.
+    const std::vector<File> files{
+        {"Sources/Context/ContextEngine.swift", "struct Budget {}"},
+        {"Sources/ContextEngineBudgetTokens.swift", "nothing to see"},
+    };
+    auto ranked = rank(files, "context engine budget tokens", 10);
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].path, "Sources/ContextEngineBudgetTokens.swift");
+    EXPECT_DOUBLE_EQ(ranked[0].score, 1);
+    EXPECT_DOUBLE_EQ(ranked[1].score, 0.95);
+}
+
 } // namespace
